When reading, seeking in or closing a data file fails, the user gets only the system's own description, such as "No space left on device". It is usually in English and does not say what the program was doing.

Failures from Read, Seek and Zamknij should open with a Polish line saying what failed, followed by the system's description. A full disk, a file that is too large, a device error and a folder in place of a file should also get a short Polish explanation at the end. Error codes, and the text for a file that cannot be opened or created, stay as they are.

Today BladSystemu is the one place that turns an errno value into an EOSError, and its message is the strerror text and nothing else. Read, both platform branches of Seek, Zamknij and the constructor all call it with only a number. By the time the message is built, the information about which operation was running is gone, so the user cannot tell a failed read from a failed close.

The language is the second problem. The program speaks Polish to its users, and the messages for opening and creating a file already start with "Błąd otwarcia pliku" and "Błąd utworzenia pliku". The strerror text is usually English under the default locale. A full disk discovered in Zamknij therefore shows a bare English phrase, at the moment when the user most needs to know that the file was not written whole.

I want the message to have the same shape as those two existing messages: a Polish heading, a colon, a carriage return, then the system's description. Four headings are enough, for reading, moving the position, writing out and closing. They belong beside BladSystemu in the anonymous namespace, as named constants, so that the wording can be reviewed in one place and the two branches of Seek cannot drift apart.

The constructor must not get a heading. OtworzGdyBrakStrumienia and UtworzGdyBrakStrumienia wrap its failure in text that already names the operation and the file, so a heading there would say the same thing twice. I therefore leave BladSystemu as it is for the constructor and add a second function for a file that is already open, instead of giving BladSystemu an optional parameter. A comment at the constructor's check should record the reason, because otherwise the difference looks like an oversight.

Putting the file name in the new headings would be useful, but the class holds only the FPlik pointer. Keeping the name would mean a new member in the class declaration, which other files include. The operation and the cause can be given without that, so I stop there.

For the explanations I choose four codes whose meaning can be put plainly to a user: ENOSPC, EFBIG, EIO and EISDIR. Replacing the system's description with a translation would lose the exact words that a support person may want to search for, and the exception is documented as carrying the system's description. So the explanation follows as a third line. For any other code the lookup returns nullptr and the message ends after the description, with no dangling carriage return. The EIO sentence says only that the medium may be damaged or disconnected, because the code does not prove either.

Zamknij needs some care, because it makes two calls that can fail. It calls fflush first, then fclose whatever the outcome, and the fflush error takes precedence. The heading has to follow the same rule: it starts as the writing one and changes to the closing one only when fclose fails and fflush did not. If both fail, the user reads about the write, which matches the code that is reported. FPlik is still set to nullptr before either call, so the destructor does not close the file a second time.

Take a file created on a full device, with 10 bytes still in the stdio buffer when Zamknij runs. On Linux, fflush fails with ENOSPC, which is 28. The present message is "No space left on device". The new one is "Błąd zapisu pliku:", then "No space left on device", then "Na dysku brakuje miejsca.", separated by carriage returns. Kod() returns 28 in both cases.

Take Seek(-1, TSeekOrigin::soBeginning) on an ordinary file. With glibc, fseeko fails with EINVAL, which is 22, and the present message is just "Invalid argument". The new message is "Błąd ustawienia pozycji w pliku:" followed by "Invalid argument", with no third line, since EINVAL has no explanation. Seek can also fail with ENOSPC, because moving the position may first write out buffered data. The heading then names the seek, which is the call that failed, and the third line still tells the user about the disk.

The exception type and the code do not change, so code that catches EOSError or Exception, or that reads Kod(), behaves as before. Only the text differs. Some code that calls Zamknij probably puts its own heading around the message, and then two headings would appear together. That still has to be checked, but it would be a matter of wording and would lose no information. The comment at the top of the file says that the message is the strerror text, so it has to describe the extra lines too.

A test should pin down the heading, the system text and the code for a rejected seek, and for a read from a file opened with tpUtworzenie, which fails because that file is open only for writing. It should build the expected description from strerror, because the words differ between platforms. Where a device that is always full exists, closing a small written file on it covers the three-line form. A last check should confirm that opening a missing file directly still gives exactly the strerror text, since the wrapping messages depend on that.

@@ -1,6 +1,8 @@
 /*
  * Implements TStream over a C stdio file opened in binary mode, using a UTF-16 name on Windows and
  * UTF-8 bytes elsewhere. Every system failure becomes EOSError with errno and its strerror text.
+ * Once the file is open, a heading in Polish before that text says which operation failed, and
+ * for a few codes a sentence after it explains the cause; a failed opening has the text alone.
  * Zamknij is the checked close, and the destructor only closes a file that Zamknij has not closed.
  * The two helpers open or create the file only when the caller has no stream, re-raising a failure
  * with the file name.
@@ -16,8 +18,41 @@
 
 namespace {
 
+// Headings of the messages about a file that is already open.
+const Char* const NaglowekOdczytu = u"Błąd odczytu pliku";
+const Char* const NaglowekPozycji = u"Błąd ustawienia pozycji w pliku";
+const Char* const NaglowekZapisu = u"Błąd zapisu pliku";
+const Char* const NaglowekZamkniecia = u"Błąd zamknięcia pliku";
+
+// What the code means to the user, in Polish; null when the system's text has to be enough.
+const Char* WyjasnienieBledu(int kod) {
+    switch (kod) {
+    case ENOSPC:
+        return u"Na dysku brakuje miejsca.";
+    case EFBIG:
+        return u"Plik przekracza dozwolony rozmiar.";
+    case EIO:
+        return u"Nośnik danych może być uszkodzony lub odłączony.";
+    case EISDIR:
+        return u"Podana nazwa oznacza folder, a nie plik.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text alone, for a file that could not be opened or created.
 [[noreturn]] void BladSystemu(int kod) {
     throw EOSError(static_cast<uint32_t>(kod), UTF8NaTekst(std::strerror(kod)));
+}
+
+// The heading, the system's text and, where there is one, the explanation, each on its own line.
+[[noreturn]] void BladOperacji(const Char* naglowek, int kod) {
+    String tekst = Format(u"%s:\r%s", {naglowek, UTF8NaTekst(std::strerror(kod))});
+    if (const Char* wyjasnienie = WyjasnienieBledu(kod)) {
+        tekst += CR;
+        tekst += wyjasnienie;
+    }
+    throw EOSError(static_cast<uint32_t>(kod), tekst);
 }
 
 } // namespace
@@ -29,6 +64,8 @@
 #else
     FPlik = std::fopen(TekstNaUTF8(p_NazwaPliku).c_str(), p_Tryb == tpOdczyt ? "rb" : "wb");
 #endif
+    // No heading here: OtworzGdyBrakStrumienia and UtworzGdyBrakStrumienia put their own before
+    // this text, together with the file name.
     if (!FPlik)
         BladSystemu(errno);
 }
@@ -45,7 +82,7 @@
     // A short count without ferror means the end of the file; once at the end, Read returns 0.
     size_t n = std::fread(bufor, 1, static_cast<size_t>(ile), FPlik);
     if (n < static_cast<size_t>(ile) && std::ferror(FPlik))
-        BladSystemu(errno);
+        BladOperacji(NaglowekOdczytu, errno);
     return static_cast<int32_t>(n);
 }
 
@@ -63,11 +100,11 @@
                                                  : SEEK_END;
 #ifdef _WIN32
     if (_fseeki64(FPlik, przesuniecie, start) != 0)
-        BladSystemu(errno);
+        BladOperacji(NaglowekPozycji, errno);
     return _ftelli64(FPlik);
 #else
     if (fseeko(FPlik, static_cast<off_t>(przesuniecie), start) != 0)
-        BladSystemu(errno);
+        BladOperacji(NaglowekPozycji, errno);
     return static_cast<int64_t>(ftello(FPlik));
 #endif
 }
@@ -75,13 +112,17 @@
 void TStrumienPlikuDanych::Zamknij() {
     std::FILE* plik = FPlik;
     // Nulled first so that the destructor does not close the file again, even when this raises.
-    // fclose runs even if fflush failed, and the fflush error takes precedence.
+    // fclose runs even if fflush failed, and the fflush error takes precedence, so the heading
+    // speaks of closing only when the data had been written out without an error.
     FPlik = nullptr;
+    const Char* naglowek = NaglowekZapisu;
     int blad = std::fflush(plik) != 0 ? errno : 0;
-    if (std::fclose(plik) != 0 && !blad)
+    if (std::fclose(plik) != 0 && !blad) {
+        naglowek = NaglowekZamkniecia;
         blad = errno;
+    }
     if (blad)
-        BladSystemu(blad);
+        BladOperacji(naglowek, blad);
 }
 
 std::unique_ptr<TStrumienPlikuDanych> OtworzGdyBrakStrumienia(const String& p_NazwaPliku,
